Picking a file for the screen editor fails when the file has a very long name, even though the file itself is fine. The copy puts the clock's milliseconds and an underscore before the picked name. A name that fits the file system's 255-byte limit by itself can exceed it with that prefix, and the operator then gets a failure instead of an asset. Such a file should be copied like any other, keep its usual extension on disk and still be shown under its full original name. Copies of files with shorter names must be named exactly as today.

The screen pick builds the name of its copy by joining QString::number(millis++), an underscore and the whole name of the picked file. Nothing bounds the length of that result. The usual Linux file systems accept at most 255 bytes in one file name, so a picked file can be valid on disk while the name derived from it is not. The failure appears at std::filesystem::exists(target) or, at the latest, at copy_file, because the system refuses a path component that is too long. Both calls are the throwing overloads, so the operator's pick ends in a filesystem_error.

With today's dates the millisecond count has 13 digits, so the prefix takes 14 bytes and any picked name over 241 bytes is affected. That is fewer characters than it sounds, because the limit counts UTF-8 bytes and an accented letter takes two of them. Photo and video exports named after a long title can plausibly get there. Renaming the file by hand would avoid the failure, but nothing in the pick itself tells the operator that.

I want to shorten only the name on disk, and only when the full one does not fit. Replacing the picked name with a bare number would be simpler, but it would change the names of all copies, while files named like "1000_a.png" are what the folder holds today. Refusing long names with a clearer message would still turn away a usable file. The layout pick needs no change, because the event store names its copy from the time and the extension, not from the picked name.

The cut has to come out of the stem. The extension probably tells later readers of the path what kind of file it is, so it should survive. The exception is an extension that fills all the space after the prefix by itself. Such a suffix says nothing about the file type, so I treat it as part of the stem and cut the whole. The cut also must not split a UTF-8 character, because the path is converted to UTF-16 for the EditorAssetRef and a broken sequence would make that conversion fail or garble the stored path. Stepping back while the first dropped byte is a continuation byte is enough to prevent that.

Take a name of 245 letters "a" plus ".png", which is 249 bytes. Today the target name is 263 bytes and the pick throws. With the shortening, 241 bytes remain after the 14-byte prefix, the stem keeps 237 letters, and the target is exactly 255 bytes long and ends in ".png". Now take 120 letters "ř" plus ".jpg", which is 244 bytes and so 258 with the prefix. The cut would land at byte 237, in the middle of a letter, so it moves back to 236. That leaves 118 letters and a target name of 254 bytes. A plain "a.png" at clock value 1000 gives "1000_a.png" both before and after.

Shortening has one consequence for uniqueness. Two different long names that differ only near the end of the stem can now become the same target within one millisecond, so the remark that different file names do not clash stops being true without qualification. The existing loop already covers this: it tries the next number while the target exists, and the name is worked out again for each number, so a prefix that gains a digit is also accounted for. I only need to correct the remark.

The reference handed to the editor keeps the picked file's complete name, since it comes from the source path and not from the target. The operator therefore sees the name they chose, even when the copy on disk carries a shorter one.

A test should pick a file whose name is close to 255 bytes and check that the copy exists, that its name is at most 255 bytes with the same extension, and that fileName is the full original name. A second case with two-byte letters should pin the cut at a character boundary. A third should pick two long names that differ only in the dropped part at the same clock value and expect two separate files.

@@ -2,8 +2,8 @@
  * Turns a picked file into a copy that the editors can refer to, and a stored path back into a
  * picture. Both picks take the same path: open the picker, wait, give up if nothing was chosen or
  * the console state has gone, then copy. The layout pick leaves the copy's place and name to the
- * event store, while the screen pick works out both itself. Failures leave as exceptions through
- * the awaited task.
+ * event store, while the screen pick works out both itself and shortens a name that would be too
+ * long for the file system. Failures leave as exceptions through the awaited task.
  */
 #include "app/admin/admin_visual_assets.h"
 
@@ -16,7 +16,10 @@
 #include "platform/known_folders.h"
 
 #include <QFileInfo>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace mivo::admin {
 
@@ -62,6 +65,36 @@
     co_return QString::fromStdU16String(copy.u16string());
 }
 
+namespace {
+
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t maxFileNameBytes = 255;
+
+// "<number>_<file name>" of the source. When that is too long, the end of the stem is dropped and
+// the extension stays, so that the copy is still known by its kind.
+std::string numberedFileName(std::int64_t number, const std::filesystem::path& source) {
+    const std::string prefix = std::to_string(number) + "_";
+    const std::size_t room = maxFileNameBytes - prefix.size();
+    std::string stem = source.stem().string();
+    std::string extension = source.extension().string();
+    // An extension that leaves no room for a stem tells no kind; it is cut like the rest.
+    if (extension.size() >= room) {
+        stem += extension;
+        extension.clear();
+    }
+    if (stem.size() + extension.size() > room) {
+        std::size_t end = room - extension.size();
+        // Back to the start of a UTF-8 character, so that none is split.
+        while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        stem.resize(end);
+    }
+    return prefix + stem + extension;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<editor::EditorAssetRef>>
 AdminVisualAssets::pickAndCopyScreenAsset(QStringList extensions) {
     const std::shared_ptr<FilePicker> picker = options_.filePicker;
@@ -91,12 +124,12 @@
     do {
         // The number grows after its use, so the first try carries the clock's own value: with
         // "1000_a.png" taken, the next try is "1001_a.png". Different file names in the same
-        // millisecond do not clash.
-        target = folder / (QString::number(millis++).toStdU16String() + u"_" + name);
+        // millisecond clash only when both are shortened to the same text.
+        target = folder / numberedFileName(millis++, source);
     } while (std::filesystem::exists(target));
     std::filesystem::copy_file(source, target);
-    // The editor gets the picked file's own name, without the number: "1001_a.png" is shown as
-    // "a.png".
+    // The editor gets the picked file's own name, without the number and never shortened:
+    // "1001_a.png" is shown as "a.png".
     co_return editor::EditorAssetRef{QString::fromStdU16String(target.u16string()),
                                      QString::fromStdU16String(name)};
 }
